Several checks in the vendor price form tests can pass although the form is wrong, or look at the wrong thing. A value typed into the detail list can land on another row once the grid is sorted. The item search begins on the vendor it should find. Delete-all, the clean-up on closing and the import never show that rows they should spare survive. In the cancelled import, the progress variable dies before the dialog whose run writes to it. Please make these checks prove what they claim, without weakening any existing check.

The clearest fault is in `typeInDetail`. It takes a `line` and passes it directly to `shown->index`, where `shown` is the model of the detail grid. Its comment says that `line` counts the rows as shown. But a caller that wants the row of a certain key gets the position from `detailRows()->rowOfKey`, which is a row of the source model. `GridView` puts a proxy between itself and the source model, and its documentation says that the two row numbers differ once the grid is sorted.

Take V06 with the rows A-1 and A-2, in that order in `detailRows()`. `rowOfKey(2)` gives 1 for A-2. If the grid shows the codes in descending order through its proxy, A-2 stands at shown row 0 and A-1 at shown row 1. Under the present lines a price of 22.6 meant for A-2 is written to A-1, and `setData` still answers true. Under the new lines `viewRow(1)` gives 0, and the price reaches A-2.

The helper is the right place to translate the row. If each test called `viewRow` itself, the next test could easily forget it. `GridView` already offers `viewRow` for this purpose, and it answers -1 for a row that the grid does not show. The helper then returns false, so the caller's `ASSERT_TRUE` stops the test. The default of 0 now means the first source row, which is the same row whenever the list holds one line.

I considered a test that really sorts the grid. The grid keeps its sort per form, grid and operator in the local settings, so such a test could leave its order behind for the tests after it. Whether the fixture isolates those settings still has to be checked. That saved sort is also a reason to mend the helper, since a grid can open already sorted. Instead I add a case in which the keys run against the codes: key 2 is A-2 and key 3 is A-1. It types into the row of key 2 and checks that the rows with keys 3 and 1 are stored exactly as before. This pins where the value goes, although in an unsorted grid it would not by itself catch the old helper.

For these before-and-after comparisons I want one small helper that reads the stored prices and lots of a row by its ID. A row that has gone gives an empty list, and two empty lists compare equal. For that reason the tests first assert that the earlier reading holds one row.

The search test has a different weakness. It calls `ShowVendor(6)` to look at the order of the items, then searches for "a-2" and expects `CurrentVendor()` to be 6. The form is already on vendor 6 before the search begins. A search that only looked through the items of the current vendor would therefore pass that check.

With `ShowVendor(5)` before the search, the current vendor is 5 and its list holds one row. A search confined to that vendor cannot find A-2 and fails at `SpeedButton1Click`. The form's search begins at the first vendor whatever is current, so the correct behaviour still ends at 6. I keep the look at V06 before it, because that part checks the order by code and is sound.

The closing test checks that the row with ID 3 is gone after the close, but not that anything else is still there. A clean-up that emptied the whole table would satisfy that count of 0. It would also hollow out what follows: the form is opened again without the edit right and is expected to close although V06 has an unpriced row. If that row had been deleted, there would be nothing to hold the form back for anybody.

Directly after the count for ID 3, I therefore pin the remaining IDs as exactly 1 and 2, and I check that row 2 still has no untaxed price above 0. The condition uses `COALESCE`, because the column may be null in a row that was never priced. Both facts follow from the form's rule that closing deletes the rows of items no longer in the item master, since items 1 and 2 still exist.

The delete-all test counts the rows of vendor 5 and expects 0. As far as these lines show, no other vendor has a row at that moment, so a statement without its vendor condition would give the same result. A priced row for V06, made just before the click, separates the two cases. With a correct button, vendor 5 has 0 rows and the row of V06 reads as before. With a button that deletes too much, the count for vendor 5 is still 0, but the reading of V06's row is empty and the comparison fails.

The import test looks closely at the imported A-2 but never at the stored A-1, which the dialog reports as skipped. An import that said "skipped" and wrote the new price anyway would pass. The row with ID 1 should still read 0 for `Ven_Item_PRICE` and 8 for `Ven_Item_PRICE_Notax`, the values it has before the import, and not the 5 from the book. I compare the values literally, because a literal states the expectation more plainly than a snapshot taken far above.

The same test then sets the last row to 2 and expects a refusal. The comment there claims that the refusal comes before any run starts, yet only the return value and the message are checked. I add that the run is not working afterwards, and that vendor 5 still has exactly 2 rows. Those two rows are the old A-1 and the A-2 of the first import, so the second count also confirms that the import went to the vendor it was opened for.

The cancelled import has a lifetime fault rather than a weak check. Its comment says that `at` must outlive the run, but `at` is declared after `dialog`. Locals are destroyed in reverse order, so `at` goes first. If `ASSERT_TRUE(dialog.Run().wait())` fails because the run is still working, the test returns, and the worker can still call a hook that refers to `at` after its lifetime has ended. `LongRun` cancels and waits for its worker only in its destructor, which comes later, with the dialog.

Declaring `at` before `dialog` reverses that order. When the run ends normally nothing changes: the hook fills `at` as before, and the later checks read it as before. When the wait fails, the dialog now goes first and its run is stopped while `at` is still valid. A static or shared variable would also work, but the order of two declarations is enough here, and the comment then states a rule that the code keeps.

@@ -69,9 +69,22 @@
     {
         // The value goes in through the model the grid shows, as from a cell editor, so the form's
         // own handlers run. The column number comes from detailRows(), so both models must have
-        // the same columns; line counts the rows as shown.
+        // the same columns. line is a row of detailRows(), as rowOfKey gives it: a sorted grid can
+        // show that row at another place, so the grid is asked where it stands.
+        const int shownLine = form->detailGrid()->viewRow(line);
+        if (shownLine < 0)
+            return false;
         QAbstractItemModel* shown = form->detailGrid()->model();
-        return shown->setData(shown->index(line, form->detailRows()->columnOf(QString::fromLatin1(field))), value, Qt::EditRole);
+        const int column = form->detailRows()->columnOf(QString::fromLatin1(field));
+        return shown->setData(shown->index(shownLine, column), value, Qt::EditRole);
+    }
+    // The stored prices and lots of one price row, to compare before and after an action that must
+    // leave the row alone. Empty when there is no such row.
+    QStringList stored(int id)
+    {
+        return cells(QStringLiteral("SELECT VENDOR_ID, INV_ITEM_CODE, Ven_Item_PRICE, Ven_Item_PRICE_Notax, PRICE1, "
+                                    "PRICE1_tax, Ven_LOT_NUM, LOT_NUM1 FROM VENDOR_items WHERE ID = ")
+                     + QString::number(id));
     }
     std::unique_ptr<TfrmVenItemPriceDoc> form;
 };
@@ -112,6 +125,27 @@
     // 6 / 2.5 = 2.4, rounded up to 3.
     EXPECT_EQ(cells(QStringLiteral("SELECT Ven_Item_Pay_Unit, LOT_NUM1, CREATED_BY FROM VENDOR_items WHERE ID = ") + QString::number(added)),
               QStringList{QStringLiteral("BOX/3/BUYER")});
+}
+
+TEST_F(VendorPriceForms, APriceTypedReachesOnlyTheRowOfItsKey)
+{
+    // The keys run against the codes, so a row's position cannot be guessed from its key.
+    price(2, 6, 2, QStringLiteral("A-2"), 1);
+    price(3, 6, 1, QStringLiteral("A-1"), 1);
+    open();
+    ASSERT_TRUE(form->ShowVendor(6));
+    const QStringList sameVendor = stored(3);
+    const QStringList otherVendor = stored(1);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_EQ(sameVendor.size(), 1);
+    ASSERT_EQ(otherVendor.size(), 1);
+    const int line = form->detailRows()->rowOfKey(2);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(typeInDetail("Ven_Item_PRICE", 22.6, line));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Ven_Item_PRICE FROM VENDOR_items WHERE ID = 2")), 22.6);
+    // Neither the other row of the list shown nor the row of the other vendor is touched.
+    EXPECT_EQ(stored(3), sameVendor);
+    EXPECT_EQ(stored(1), otherVendor);
 }
 
 TEST_F(VendorPriceForms, PercentageChangeRefusesBadInputAndChangesNothing)
@@ -150,6 +184,11 @@
     ASSERT_TRUE(form->ShowVendor(6));
     ASSERT_EQ(form->detailRows()->rowCount(), 2);
     EXPECT_EQ(form->detailRows()->value(0, QStringLiteral("INV_ITEM_CODE")).toString(), QStringLiteral("A-1"));
+    // The search has to leave V05, which lists A-1 alone. Begun on V06 it would already stand on
+    // the vendor it is to find, and the check of the vendor below would prove nothing.
+    ASSERT_TRUE(form->ShowVendor(5));
+    ASSERT_EQ(form->CurrentVendor(), 5);
+    ASSERT_EQ(form->detailRows()->rowCount(), 1);
     // Typed in lower case, the code still finds A-2, which of the two vendors only V06 has.
     form->edtFind->setText(QStringLiteral("a-2"));
     ASSERT_TRUE(form->SpeedButton1Click());
@@ -200,6 +239,11 @@
     EXPECT_TRUE(form->close());
     // The clean-up is wider than the check: it removes a row of V06 while V05 is shown.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE ID = 3")), 0);
+    // It goes by the missing item alone: the rows whose items exist stay, priced or not.
+    EXPECT_EQ(cells(QStringLiteral("SELECT ID FROM VENDOR_items ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Row 2 must still be unpriced, or the last close of this test would have nothing to let pass.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE ID = 2 AND COALESCE(Ven_Item_PRICE_Notax, 0) <= 0")), 1);
 
     dm->GlobalParams().SetCanEdit(false);
     open();
@@ -221,9 +265,15 @@
     open();
     ASSERT_TRUE(form->ShowVendor(5));
     EXPECT_TRUE(form->btnDelAll->isEnabled());
+    // V06 gets a row of its own: without it, emptying the whole table would look the same as
+    // deleting the items of V05.
+    price(2, 6, 2, QStringLiteral("A-2"), 1);
+    const QStringList otherVendor = stored(2);
+    ASSERT_EQ(otherVendor.size(), 1);
     op.answerConfirm(true);
     EXPECT_TRUE(form->btnDelAllClick());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE VENDOR_ID = 5")), 0);
+    EXPECT_EQ(stored(2), otherVendor);
     // The log text names the vendor; the leading % allows for anything written before it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
                     {QStringLiteral("%删除供应商：供应商V05 的所有物料！")}),
@@ -255,10 +305,18 @@
     EXPECT_EQ(cells(QStringLiteral("SELECT CODE, Ven_LOT_NUM, PRICE1 FROM VENDOR_items WHERE INV_ITEM_CODE = 'A-2'")),
               QStringList{QStringLiteral("VB-2/4/50")});
 
+    // Skipped means left alone: the listed A-1 keeps its prices of 0 and 8, and the 5 of the book
+    // is not written over them.
+    EXPECT_EQ(cells(QStringLiteral("SELECT ID, Ven_Item_PRICE, Ven_Item_PRICE_Notax FROM VENDOR_items WHERE INV_ITEM_CODE = 'A-1'")),
+              QStringList{QStringLiteral("1/0/8")});
+
     dialog.edtNum->setText(QStringLiteral("2"));
     // A wrong last row is refused before any run starts, so there is nothing to wait for.
     EXPECT_FALSE(dialog.ImportRows(test::ReadBook(path)));
     EXPECT_EQ(op.lastText(), QStringLiteral("导入的行数不正确，不能导入！"));
+    EXPECT_FALSE(dialog.Run().isRunning());
+    // Still the A-1 of the set-up and the A-2 of the first import, both of vendor 5.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE VENDOR_ID = 5")), 2);
 }
 
 TEST_F(VendorPriceForms, ACancelledImportWritesNothing)
@@ -275,11 +333,13 @@
     for (int i = 3; i <= 400; ++i)
         many << QStringList{QStringLiteral("B-%1").arg(i), {}, {}, {}, {}, QStringLiteral("2")};
     test::WriteBook(path, many);
+    // The hook set below notes in at how far the run had come, so at must outlive the run. It is
+    // declared before the dialog, which ends a run still working when it is destroyed: that holds
+    // also when a failed check leaves the test early.
+    qint64 at = 0;
     test::OpenedForm<TfrmVenItemLoadIn> dialog(*dm, 5);
     dialog.edtNum->setText(QString::number(many.size() + 1));
-    qint64 at = 0;
-    // The hook has to be in place before ImportRows starts the run. It notes in at how far the run
-    // had come, so at must outlive the run.
+    // The hook has to be in place before ImportRows starts the run.
     dialog.Run().setProgressHook(test::BaseCodesTest::CancelPartWay(at));
     ASSERT_TRUE(dialog.ImportRows(test::ReadBook(path)));
     ASSERT_TRUE(dialog.Run().wait());
